A DirectoryLock that still holds one directory cannot safely be used to take another. When lockDirectory or lockDirectoryBeside succeeds with such a lock, the first directory's lock file is closed but never deleted, so a stray hidden file stays there although no run was killed. Let a held DirectoryLock move to another directory cleanly: once the new directory is locked, the earlier one is let go of in the usual way, lock file included. If the new directory is busy, fails or yields nothing to hold, the earlier lock must stay held as it was. Calls with a lock that holds nothing keep their results.

Both entry points pass the caller's DirectoryLock straight to takeLock, and a successful taking ends in holdLock, which writes the new lock into that same object. The first thing holdLock does is move the new descriptor into lock->file. The move assignment of Descriptor closes whatever was open there, so an earlier lock is released by the operating system, but letGo never runs for it. Right after that lock->host, lock->device and lock->fileNumber are overwritten, so nothing is left in the object from which the earlier lock file could still be deleted.

Take a lock that holds NETLOG, and call lockDirectory("OUT", 0, &lock, &held, &busy, &err) while OUT is free. Under the present lines the call returns true with held true, and lock describes the file in OUT, but NETLOG\.quillmere-lock stays on the disk with nobody holding it. The next run would take that file over, so this is litter rather than a lockout. Still, the header promises that a run deletes its lock file when it lets go, and here a healthy run breaks that promise. The callers I know of seem to use one lock for one directory, so this is a trap in the interface and not a failure I can point to in a normal run.

The simplest remedy would be to call unlockDirectory(lock) at the start of both entry points. I reject it because it gives up the earlier directory before the new one is certain: if OUT is busy, the caller ends up with neither. It also breaks lockDirectoryBeside when other and *lock are the same object, because other would already be released when heldBy compares identities. Letting go inside holdLock is no better. By then the system's takeLock may already have stored the new directory descriptor in lock->directory, and unlockDirectory would close it. Whether it does so depends on the system code, and I do not want this to rest on that.

So the taking goes into a DirectoryLock of its own, local to a small helper, and the result is handed to the caller only after takeLock has returned true with a lock file open. At that point unlockDirectory(lock) lets go of the earlier lock in the usual order, and the members are moved across one by one, because DirectoryLock can be neither copied nor moved as a whole. Once its file has been moved out, the local object is no longer open, so its destructor returns early and deletes nothing. I test taken.file.isOpen() and not *held, since the open file is exactly what decides whether there is something to hand over.

With the new lines the same call on OUT returns the same values, but NETLOG\.quillmere-lock is deleted before lock takes on the file in OUT. If another run holds OUT, the call returns false with busy true, and lock still holds NETLOG untouched. If OUT does not exist, the call returns true with held false, and NETLOG again stays locked. In that last case held describes the directory that was asked for, not the state of the lock object, and a caller who reuses a lock has to keep this in mind.

For a lock that holds nothing, unlockDirectory returns at once and the members arrive as before, so existing calls get the same results. Asking plain lockDirectory for the directory that the same lock already holds is probably still reported as busy after the wait, because takeLock competes with our own open file. I leave that alone, as lockDirectoryBeside is the call that recognises one directory named twice. While the new lock is being waited for, both directories can be held at once, which was already so.

Tests should pin down the move from NETLOG to OUT: the lock file in NETLOG is gone, the one in OUT exists, and a second lock can take NETLOG. They should also check that a busy OUT and a missing OUT leave NETLOG held, and that lockDirectoryBeside works with the same object as other and lock. holdLock keeps its code, but it deserves a comment saying that it expects a lock holding nothing, because its move would otherwise bring the problem back.

@@ -9,14 +9,40 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// Moves the lock in *taken into *lock. What *lock held until now is let go of first, while its
+// members still name that lock file, so that the file is deleted and not just closed.
+void handOver(DirectoryLock* taken, DirectoryLock* lock) {
+  unlockDirectory(lock);
+  lock->file = std::move(taken->file);
+  lock->directory = std::move(taken->directory);
+  lock->host = std::move(taken->host);
+  lock->device = taken->device;
+  lock->fileNumber = taken->fileNumber;
+}
+
+// takeLock for a *lock that may still hold another directory: the new lock is taken on its own and
+// handed over only once it is held. When it is busy, fails or there is nothing to hold, *lock keeps
+// what it held. `other` may be *lock itself: it is held until the new lock is.
+bool takeInto(const DirectoryLock* other, std::string_view dosPath, int waitMilliseconds, DirectoryLock* lock,
+              bool* held, bool* busy, std::string* err) {
+  DirectoryLock taken;
+  if (!takeLock(other, dosPath, waitMilliseconds, &taken, held, busy, err)) return false;
+  if (taken.file.isOpen()) handOver(&taken, lock);
+  return true;
+}
+
+}  // namespace
+
 bool lockDirectory(std::string_view dosPath, int waitMilliseconds, DirectoryLock* lock, bool* held, bool* busy,
                    std::string* err) {
-  return takeLock(nullptr, dosPath, waitMilliseconds, lock, held, busy, err);
+  return takeInto(nullptr, dosPath, waitMilliseconds, lock, held, busy, err);
 }
 
 bool lockDirectoryBeside(const DirectoryLock& other, std::string_view dosPath, int waitMilliseconds,
                          DirectoryLock* lock, bool* held, bool* busy, std::string* err) {
-  return takeLock(&other, dosPath, waitMilliseconds, lock, held, busy, err);
+  return takeInto(&other, dosPath, waitMilliseconds, lock, held, busy, err);
 }
 
 DirectoryLock::~DirectoryLock() { unlockDirectory(this); }
@@ -34,6 +60,8 @@
 
 void holdLock(std::string_view dosPath, Descriptor* file, std::string host, uint64_t device, uint64_t fileNumber,
               DirectoryLock* lock, bool* held) {
+  // *lock holds nothing yet (takeInto sees to that): a lock file still open in it would only be
+  // closed by this move, and its name would stay in the directory it guarded.
   lock->file = std::move(*file);
   lock->host = std::move(host);
   lock->device = device;
